When the operator restores to before a save that created a file, the restore deletes that file, but the confirmation lists it under the files to be restored and never mentions a deletion. The later question about files changed since that save has the same gap: it speaks only of overwriting. An operator can therefore agree to lose a file without knowing it. Both questions should say which files the restore will delete. When the save created no file, both questions should read as they do today, and a long file list must not cut the confirmation short.

A history entry records, for each file, how the save found it before writing. When there was no file, `before` is `HistoryBefore::Missing`, and history.h states what that means for a restore: the file is removed. So a restore can do two quite different things to a file: put old bytes back or delete it. The operator has to approve both with the same Yes.

The present confirmation does not separate the two. `kRestoreAsk` has one slot for files, introduced by 将恢复的文件, and `restore` fills it with `joinedPaths(entry.files)`, which joins every path with a comma and ignores `before`. The information is in the entry already; it is just never put into words.

Take entry 3 with two files: `rovex.ini`, which was `Present`, and `l2.ini`, which was `Missing`. Today the question asks about 第 3 号, says 将恢复的文件：rovex.ini, l2.ini, and ends with the sentence about unsaved changes in the window. With the new text, the same lines appear, and between them stands a paragraph that reads 其中此次保存之前不存在、将被删除的文件：l2.ini. If both files were `Present`, that paragraph is absent and the question is byte for byte what it is now.

I considered splitting the list in two, with deleted files taken out of 将恢复的文件. I prefer to keep the full list and name the deletions as a subset of it, which is what 其中 expresses. The first line then still shows the whole extent of the restore, and it matches the set of files the history entry holds. It also avoids an awkward empty list when a save did nothing but create files.

The second question needs the same care. `questions.overwrite` receives the paths of files that were changed after the save, and `kChangedAsk` says that the restore will overwrite those changes. For a file the save created, the changed file is deleted instead, which is the more serious loss, because someone has worked on it since. I mark such a name with （将被删除） on its own line. With `l2.ini` changed in the example, the line goes from `l2.ini` to `l2.ini（将被删除）`, while a changed `rovex.ini` keeps its bare name.

`movedList` should not get the mark itself. It takes bare names and knows no entry, and it probably also serves the messages that report files which moved during the restore, where a promise of deletion would be wrong because the restore has stopped. A separate `changedList`, which takes the entry as well, keeps the mark inside the one question it belongs to. Like `movedList`, it ends each name with a line break, so the blank line before `kChangedAsk` stays, and the comment there has to name the new function.

The mark depends on comparing the path given to the question with `HistoryFile::path`. Both are documented as the name the saving passes use, so a plain string comparison is the right test, though it still has to be checked that the restore passes the path through unchanged. If the spellings ever differed, the name would appear without its mark, and the first confirmation would still have announced the deletion.

The confirmation is currently formatted into `ask`, a buffer of 2048 bytes. Naming some paths twice brings that limit closer, and `snprintf` would drop the end of the text, which is exactly where the warning about unsaved changes stands; in GBK it could also cut a character in half. I therefore format only the heading with the entry number and append the rest to a `std::string`. The heading takes at most 41 bytes in GBK with a ten-digit number and the terminator, so a buffer of 64 is enough.

Lifetimes deserve a look, because the `overwrite` lambda now needs the entry. `entry` is a reference into `m_entries`, and the list is replaced only when `read` runs at the end of `restore`. The session asks its questions during its own `restore` call, before that point, so capturing `entry` by reference is as safe as capturing `window`. The comment above the questions should say that both are captured. An entry with a file marked `Unreadable` gets no extra words, since such a file is not deleted.

A test should cover an entry with one `Present` and one `Missing` file and check that the confirmation names only the second one as deleted. Another should use an entry without a `Missing` file and compare the whole question with today's text. For the later question, a created file that was changed after the save should carry the mark, and an older file changed in the same way should not. A last case with enough long paths to pass 2048 bytes should find the closing sentence intact.

@@ -6,6 +6,7 @@
 #include "settingsform.h"
 #include "settingssave.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Turns the entries of the history folder into display rows and diffs, and puts an entry's files
@@ -30,10 +31,15 @@
 const char* const kLayoutOnly = "（未改动设定，仅文件格式）";
 // A printf format, as are kUnrestorable and kUnwritable below: a new wording must keep the
 // conversions in this order, since the snprintf calls pass their arguments by position.
-const char* const kRestoreAsk = "恢复到第 %u 号保存之前的版本？\n\n将恢复的文件：%s\n\n"
-                                "窗口中尚未保存的修改将被放弃。";
+const char* const kRestoreAsk = "恢复到第 %u 号保存之前的版本？\n\n";
+// The paragraphs below kRestoreAsk; kRemovedFiles names a part of the files of kRestoredFiles and
+// is left out when the restore deletes none.
+const char* const kRestoredFiles = "将恢复的文件：";
+const char* const kRemovedFiles = "其中此次保存之前不存在、将被删除的文件：";
+const char* const kRestoreDrops = "窗口中尚未保存的修改将被放弃。";
+const char* const kRemovedMark = "（将被删除）";
 const char* const kChangedIntro = "以下文件在此次保存之后已被修改：\n\n";
-// The leading line break follows the one movedList puts after its last name, which leaves a blank
+// The leading line break follows the one changedList puts after its last name, which leaves a blank
 // line between the files and the question.
 const char* const kChangedAsk = "\n恢复将覆盖这些修改。是否覆盖？\n\n选“否”则不恢复任何文件。";
 const char* const kRestored = "已恢复到此次保存之前的版本。";
@@ -78,6 +84,25 @@
     for (const HistoryFile& file : files)
         text += (text.empty() ? "" : ", ") + file.path;
     return text;
+}
+
+// The confirmation of a restore. A file the save created did not exist before it, so the restore
+// deletes it: such files are named once more in a paragraph of their own.
+std::string restoreQuestion(const HistoryEntry& entry) {
+    // Only the heading is formatted here, at most 41 bytes in GBK with the terminator; the file
+    // lists have no upper bound and are appended.
+    char heading[64];
+    std::snprintf(heading, sizeof heading, kRestoreAsk, static_cast<unsigned>(entry.id));
+    std::string removed;
+    for (const HistoryFile& file : entry.files) {
+        if (file.before == HistoryBefore::Missing)
+            removed += (removed.empty() ? "" : ", ") + file.path;
+    }
+    std::string text = heading;
+    text += kRestoredFiles + joinedPaths(entry.files) + "\n\n";
+    if (!removed.empty())
+        text += kRemovedFiles + removed + "\n\n";
+    return text + kRestoreDrops;
 }
 
 // Builds the summary from the inside out: the changes first, then the restore prefix, then the
@@ -112,6 +137,20 @@
     return row;
 }
 
+// The files changed since the save of entry, one per line; those that restoring entry deletes
+// carry kRemovedMark.
+std::string changedList(const std::vector<std::string>& files, const HistoryEntry& entry) {
+    std::string text;
+    for (const std::string& path : files) {
+        const bool removed = std::any_of(
+            entry.files.begin(), entry.files.end(), [&path](const HistoryFile& file) {
+                return file.before == HistoryBefore::Missing && file.path == path;
+            });
+        text += path + (removed ? kRemovedMark : "") + "\n";
+    }
+    return text;
+}
+
 std::string movedList(const std::vector<std::string>& files) {
     std::string text;
     for (const std::string& file : files)
@@ -167,16 +206,13 @@
         return false;
     // A reference into m_entries, valid only until read() replaces the list at the end.
     const HistoryEntry& entry = m_entries[static_cast<std::size_t>(row)];
-    char ask[2048];
-    std::snprintf(ask, sizeof ask, kRestoreAsk, static_cast<unsigned>(entry.id),
-                  joinedPaths(entry.files).c_str());
-    if (!window.askYesNo(ask))
+    if (!window.askYesNo(restoreQuestion(entry)))
         return false;
-    // Both questions capture the window by reference, so they must not be called after this method
-    // has returned.
+    // Both questions capture the window by reference, and the first one the entry as well, so they
+    // must not be called after this method has returned or after read() has replaced the list.
     SaveQuestions questions;
-    questions.overwrite = [&window](const std::vector<std::string>& files) {
-        return window.askYesNo(kChangedIntro + movedList(files) + kChangedAsk);
+    questions.overwrite = [&window, &entry](const std::vector<std::string>& files) {
+        return window.askYesNo(kChangedIntro + changedList(files, entry) + kChangedAsk);
     };
     questions.withoutHistory = [&window](const HistoryKept& failure) {
         return window.askYesNo(historyUnwritableQuestion(failure));
